The history tests check a run-again request mostly by its side effect: the number of history entries stays the same. That number is also unchanged when the wrong statement runs, so a mix-up between filtered rows and history rows can pass unnoticed. The tests should state which statement a request picks, for rows of the history grid with and without a filter and for both ends of the command list. They should also cover rows that hold no entry, and show through database contents that the Run button executes the statement of the chosen row.

Message 3033 carries an index and a source. Source 1 means a row of the history grid, where 1 is the top row, and source 0 means an item of the command list, where 0 is the newest. What matters to a user is that the statement which runs is the one belonging to that row or item. The filter test sends the message with index 2 and source 1 under the comment that row 2 of the filter runs the first statement, then waits and compares `historian.Count()` with 3. The statement itself is never compared with anything.

That count is a weak witness. Re-runs add no entry by design, so the count is 3 after the right statement, after a wrong one, and also when the request is ignored. If the row were looked up in the whole history instead of in the filter, those lines would still pass. The command list request with index 0 and source 0 has the same weakness where it is sent: the test waits for the run to end and moves on to `RerunLastQuery()`.

`THistoryTab` already offers a direct question for this. `TextToRunAgain` takes the index, the source and a place for the text, and returns false when a grid row holds no entry. I put a small helper, `runAgainText`, beside the other free helpers. It returns the text, or the marker `<no entry>` when the answer is false, so one `EXPECT_EQ` covers both outcomes and a failure prints something readable. Asking runs nothing, so these checks do not disturb the steps that follow.

With the helper, the filter test can say what its comment promises. The search text is `  alpha `, and grid row 2 has to give `select 1 as Alpha`, while row 1 gives `select 3 as ALPHA`. Row 3 is a free slot of the filter and has to give the marker. Under the present lines a lookup that ignored the filter for row 2 would leave the count at 3 and pass; under the new lines it would return some other statement, and the comparison would fail before the message is even sent.

In the test of plain runs, the same helper pins the unfiltered order. Row 1 is the newest statement, `select a from t`, and row 3 is the oldest, `create table t(a int)`. Row 4 is the first one past the end, and it is the boundary where an off-by-one error would show, so it has to give the marker. For the command list I compare index 0 with `commandList.first()` instead of repeating the script literal, because the point there is which item is picked and not how the script is stored.

The command list test already establishes that the list holds 10 texts, from `select 11` at the front to `select 2` at the back. Two more checks ask for the indexes 0 and 9 with source 0 and expect those same two texts. This ties the zero-based index of the message to the order of the list. I do not ask for an index past the end of the command list, because `TextToRunAgain` only promises false for grid rows, and a test should not invent a rule for the other source.

Knowing the chosen text is still not proof that this text is executed, so I also want one test that observes the database. Select statements leave no trace, so it uses two inserts with different values, `red` and then `blue`, and counts the rows of each value through `odbctest::QueryScalar`. That function uses raw ODBC, independent of the program's own connection class, so the check does not lean on the code it is testing.

The values make the two lookups distinguishable. With the filter `red`, the top row of the grid is the older insert, while the top row of the whole history is the `blue` insert. Pressing the Run button on the top row must therefore turn the counts from 1 and 1 into 2 for `red` and 1 for `blue`. A lookup that ignored the filter would give 1 and 2 instead. After the filter is cleared, the same row and the same button must add a `blue` row, so both counts end at 2.

I considered replacing the selects in the filter test with inserts, so that everything would sit in one place. That would change the data its other checks rest on and make a long test harder to read. A separate test keeps the existing checks as they are and can be read by itself. It returns to the History tab before clearing the filter, because a run may well have moved the window to another tab.

At the end, the new test also expects the history to still hold 3 entries. Together with the table counts this says both halves of the rule: the statement really ran, and the re-run was not recorded. Everything stays within the tests, so the program's behaviour is unaffected.

@@ -34,6 +34,14 @@
     for (int i = 0; i < w->HistoryTab()->historian.Count(); ++i)
         out << w->HistoryTab()->historian.GetItem(i)->text;
     return out;
+}
+
+// The text message 3033 would run for this index and source, or "<no entry>"
+// for a grid row without one; asking runs nothing.
+QString runAgainText(TfrmWork *w, int index, int source)
+{
+    QString text;
+    return w->HistoryTab()->TextToRunAgain(index, source, &text) ? text : QStringLiteral("<no entry>");
 }
 
 // A query window whose settings live in a file of the test's own.
@@ -93,6 +101,13 @@
     ASSERT_TRUE(WaitUntil([this] { return !window->IsRunning(); }));
     EXPECT_EQ(odbctest::QueryScalar(db.ConnectionString(), "select count(*) from t"), QStringLiteral("2"));
     EXPECT_EQ(window->HistoryTab()->historian.Count(), 3);
+
+    // What a request picks: grid rows count from 1 at the top, the newest
+    // entry; the command list counts from 0.
+    EXPECT_EQ(runAgainText(window, 1, 1), QStringLiteral("select a from t"));
+    EXPECT_EQ(runAgainText(window, 3, 1), QStringLiteral("create table t(a int)"));
+    EXPECT_EQ(runAgainText(window, 4, 1), QStringLiteral("<no entry>"));
+    EXPECT_EQ(runAgainText(window, 0, 0), window->HistoryTab()->commandList.first());
 
     // The command list's newest text (the whole script) and the last entry.
     SendWindowMessage(window, 3033, 0, 0);
@@ -190,7 +205,10 @@
     EXPECT_EQ(window->HistoryTab()->txtHistory->text(), QStringLiteral("select 3 as ALPHA"));
     window->HistoryTab()->txtHistorySearch->setText(QStringLiteral("  alpha "));
     window->HistoryTab()->btnHistorySearch->click();
-    // Row 2 of the filter runs the first statement.
+    // Row 2 of the filter runs the first statement; row 3 is a free slot.
+    EXPECT_EQ(runAgainText(window, 1, 1), QStringLiteral("select 3 as ALPHA"));
+    EXPECT_EQ(runAgainText(window, 2, 1), QStringLiteral("select 1 as Alpha"));
+    EXPECT_EQ(runAgainText(window, 3, 1), QStringLiteral("<no entry>"));
     SendWindowMessage(window, 3033, 2, 1);
     ASSERT_TRUE(WaitUntil([this] { return !window->IsRunning(); }));
     EXPECT_EQ(window->HistoryTab()->historian.Count(), 3);
@@ -225,6 +243,41 @@
     EXPECT_EQ(QFileInfo(path).size(), 0);
 }
 
+// The Run button executes the statement of the row as the grid shows it: the
+// filter's row while a filter is on, else the history's. Each insert has a
+// value of its own, so the table tells which one ran.
+TEST_F(HistoryWindowTest, RunButtonExecutesTheShownRow)
+{
+    const auto rowsOf = [this](const QString &value) {
+        return odbctest::QueryScalar(db.ConnectionString(),
+                                     QStringLiteral("select count(*) from t where a = '%1'").arg(value));
+    };
+    ASSERT_TRUE(Run(QStringLiteral("create table t(a varchar(10))\nGO\ninsert into t values ('red')\nGO\n"
+                                   "insert into t values ('blue')")));
+    ASSERT_EQ(window->HistoryTab()->historian.Count(), 3);
+
+    // The filter's top row is the older insert.
+    window->pgcMain->setCurrentWidget(window->tbHistory);
+    window->HistoryTab()->txtHistorySearch->setText(QStringLiteral("red"));
+    window->HistoryTab()->btnHistorySearch->click();
+    ASSERT_TRUE(window->HistoryTab()->HistoryModel()->Filtered());
+    window->HistoryTab()->grdHistory->setCurrentIndex(window->HistoryTab()->HistoryModel()->index(0, 0));
+    window->HistoryTab()->btnRunHistory->click();
+    ASSERT_TRUE(WaitUntil([this] { return !window->IsRunning(); }));
+    EXPECT_EQ(rowsOf(QStringLiteral("red")), QStringLiteral("2"));
+    EXPECT_EQ(rowsOf(QStringLiteral("blue")), QStringLiteral("1"));
+
+    // Without the filter the same row is the newest insert.
+    window->pgcMain->setCurrentWidget(window->tbHistory);
+    window->HistoryTab()->ClearFilter1->trigger();
+    window->HistoryTab()->grdHistory->setCurrentIndex(window->HistoryTab()->HistoryModel()->index(0, 0));
+    window->HistoryTab()->btnRunHistory->click();
+    ASSERT_TRUE(WaitUntil([this] { return !window->IsRunning(); }));
+    EXPECT_EQ(rowsOf(QStringLiteral("red")), QStringLiteral("2"));
+    EXPECT_EQ(rowsOf(QStringLiteral("blue")), QStringLiteral("2"));
+    EXPECT_EQ(window->HistoryTab()->historian.Count(), 3);
+}
+
 // The history file: saved after each run, read at connect, replacing the
 // entries after a Disconnect instead of adding them again; "MaxHistory"
 // keeps the command list short; the count setting refuses what is no number.
@@ -236,6 +289,9 @@
     ASSERT_EQ(window->HistoryTab()->commandList.size(), 10);
     EXPECT_EQ(window->HistoryTab()->commandList.first(), QStringLiteral("select 11"));
     EXPECT_EQ(window->HistoryTab()->commandList.last(), QStringLiteral("select 2"));
+    // A run-again request counts the list from 0, the newest.
+    EXPECT_EQ(runAgainText(window, 0, 0), QStringLiteral("select 11"));
+    EXPECT_EQ(runAgainText(window, 9, 0), QStringLiteral("select 2"));
     window->ShowCommandHistory();
     ASSERT_TRUE(window->HistoryTab()->commandHistoryWindow);
     EXPECT_EQ(window->HistoryTab()->commandHistoryWindow->cmbCmdNumber->count(), 10);
